Hidden or not yet laid out items can distort drop positions. In the queue, a group member with no height still stretches its group's slot to wherever that member's top happens to be, so the slot's middle lands far from the rows the user sees and the insert index is wrong. In the library, a dragged folder over a folder whose rectangle has no positive width or height still moves the reorder gap beside it. Group members without height should not affect a slot that has visible rows, and such a folder should leave the gap held. Groups with no visible rows should behave as today.

The queue half of the problem is in how dropSlots merges a group. It starts top and bottom from the first row of the run, then widens them with std::min and std::max for each further member. The height of a member plays no part in whether it may widen the slot. A member with height 0 therefore contributes its top as if it were a real edge, and a row that is hidden inside a collapsed group may well have its top at 0 or at some stale position.

Take a group with row 3 at top 100 and height 50, and rows 4 and 5 both at top 0 and height 0. Under the present code the slot reaches from 0 to 150, so its middle is at 75. With a pointer at 110, which is over the upper half of the only row the user can see, resolveDropInsertIndex passes over this slot. If row 6 follows at top 150 with height 50, its middle is at 175 and the result is 6. The user points at the upper half of the group and the drop goes after it.

What I want is that rows with a height decide the extent. In the same example the slot then reaches from 100 to 150, its middle is at 125, and the pointer at 110 gives 3. The reverse order matters as well. If rows 3 and 4 have no height and row 5 stands at top 300 with height 50, the slot should have its middle at 325 instead of 175, while its index remains 3, because the group still begins there.

The obvious shortcut is to remove rows without height before the merge, but that breaks the run. The loop requires rows[j].index to equal first.index plus the offset, so removing a hidden row 4 between visible rows 3 and 5 would split one group into two slots, and a drop could land inside the group. Removing a hidden first row would also change the index of the slot. The hidden members must stay in the run and lose only their influence on the extent.

A group in which no row has a height needs an answer too. Dropping its slot would change the result for pointers above it, and I see no reason for that. So the extent starts from the first row whatever its height is, merges rows of the same kind as today, and is replaced outright when the first row with a height arrives. After that, rows without a height are ignored. I put this into a small SlotExtent type with an add function, since the rule needs a third piece of state beside the two edges and would clutter the merge loop. Ungrouped rows do not go through it and keep their present slots.

The library half has the same cause in another form. When libraryFolderDropIntent receives a rectangle without area and lastRect does not indicate movement, it falls through to the last return and puts the gap beside the folder. For a rectangle at (0, 0) with width and height 0 and a position of (120, 80), isRow is true because 0 >= 0, the centre is (0, 0), and 80 is not less than 0. The result is LibraryGapBeside with leading false, so the gap jumps to the trailing side of a folder that occupies no space on screen.

For such a folder the right answer is LibraryGapHold with intoFolder false, which is the answer the function already gives while a folder is moving. I return it before lastRect is examined, because no previous rectangle can give a half to something without area. I would rather not change libraryDropLeading for this: it returns a bool and has no way to say that neither side applies.

libraryDropCore already tests for a rectangle without area, by comparing left with right and top with bottom. I move that condition unchanged into a helper next to isRow and use it in both functions, so they cannot disagree about what counts as having no area. The condition also covers an inverted rectangle, where left is greater than right. QRectF::contains accepts points between swapped edges, so today such a folder can even become the target, and with the new check it holds the gap instead.

Rectangles with area never meet the new check, and a group whose rows all have a height gets the same minimum and maximum as before. The comment example of rows 3, 4 and 5, each 50 high from top 100, still has its middle at 175. queue_drop.cpp passes its rows to resolveDropInsertIndex together with the queue size; whether it hands over hidden members with height 0 or leaves them out still has to be checked, but the rule is sound in either case.

Tests should pin the group with hidden rows 4 and 5 at pointers on both sides of 125, the group whose hidden rows come first, and a hidden row between two visible ones, which must still give one slot. A group without any height should keep its present result. For the library, an empty rectangle should hold the gap with and without lastRect, and with acceptsDrops both true and false.

@@ -2,7 +2,9 @@
  * Turns pointer positions and laid-out rectangles into insert indices, folder targets and reorder
  * gaps. For the library, libraryFolderDropIntent combines the core and leading-half rules into a
  * plan, and libraryGapInsertIndex converts a gap beside an item into an index. Queue rows are
- * first merged into slots, then searched from the top. Results depend on the arguments alone.
+ * first merged into slots, then searched from the top. What takes up no space does not steer a drop:
+ * group members without a height leave the extent of their slot to the visible ones, and a folder
+ * without area holds the reorder gap. Results depend on the arguments alone.
  */
 #include "ui/dragdrop/drop_index_rules.h"
 
@@ -19,6 +21,29 @@
     int index = 0;
 };
 
+// The vertical extent of a run of grouped rows. Rows with a height decide it; the edges of rows
+// without one count only as long as the run has no row with a height.
+struct SlotExtent {
+    double top = 0;
+    double bottom = 0;
+    bool visible = false;
+
+    explicit SlotExtent(const DropRow& row) : top(row.top), bottom(row.top + row.height), visible(row.height > 0) {}
+
+    void add(const DropRow& row)
+    {
+        const SlotExtent other(row);
+        if (visible != other.visible) {
+            // Exactly one of the two has a height, and that one is kept.
+            if (other.visible)
+                *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 std::vector<Slot> dropSlots(std::vector<DropRow> rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const DropRow& a, const DropRow& b) { return a.index < b.index; });
@@ -30,18 +55,18 @@
             ++i;
             continue;
         }
-        double top = first.top;
-        double bottom = first.top + first.height;
+        SlotExtent extent(first);
         std::size_t j = i + 1;
         // The run ends at another group or at a jump in the index. Rows 3, 4 and 5 of one group,
         // each 50 high from top 100, become one slot with index 3, top 100 and height 150, so its
-        // middle is at 175.
+        // middle is at 175. A row without a height continues the run but does not stretch the slot:
+        // with rows 4 and 5 at top 0 and height 0, the slot is as high as row 3 and its middle is
+        // at 125.
         while (j < rows.size() && rows[j].groupId == first.groupId && rows[j].index == first.index + int(j - i)) {
-            top = std::min(top, rows[j].top);
-            bottom = std::max(bottom, rows[j].top + rows[j].height);
+            extent.add(rows[j]);
             ++j;
         }
-        result.push_back({top, bottom - top, first.index});
+        result.push_back({extent.top, extent.bottom - extent.top, first.index});
         i = j;
     }
     return result;
@@ -85,11 +110,14 @@
 
 namespace {
 bool isRow(const QRectF& rect) { return rect.width() >= 2 * rect.height(); }
+
+// True for the rectangle of a folder that takes up no space, such as one not laid out yet.
+bool lacksArea(const QRectF& rect) { return rect.left() >= rect.right() || rect.top() >= rect.bottom(); }
 } // namespace
 
 QRectF libraryDropCore(const QRectF& rect, bool armed)
 {
-    if (rect.left() >= rect.right() || rect.top() >= rect.bottom())
+    if (lacksArea(rect))
         return rect;
     const bool row = isRow(rect);
     const double band = libraryDropBand(row ? rect.height() : rect.width());
@@ -110,6 +138,10 @@
 LibraryFolderDropIntent libraryFolderDropIntent(const QString& folderId, const QRectF& rect, const std::optional<QRectF>& lastRect,
                                                 bool acceptsDrops, bool armed, QPointF position, Qt::LayoutDirection direction)
 {
+    // Without area the folder has no core and no halves, so the pointer's position relative to it
+    // says nothing about where the gap belongs.
+    if (lacksArea(rect))
+        return {false, LibraryGapHold{}};
     if (lastRect) {
         // Only the top-left corner is compared, so a change of size alone does not count as
         // movement.
